Three places in SupabaseAuth remove an entry from the session store and carry on when the store fails: ending a session, discarding a stored record that gives no session, and dropping a used code verifier. Each spells out its own try/catch, and the one in `initialize()` is empty and does not say why a failure is harmless there. State the rule for such removals once, and have each place keep only its own reason. Behaviour must stay as it is: a failing store still neither stops these flows nor reaches their callers.

Three coroutines call `m_store->remove()` and treat the removal as optional. `clearSession()` removes the entry under `sessionKey()` after it has reset the session and stopped the timer. `initialize()` removes the same key when the stored record yields no session. `exchangeCodeForSession()` removes the entry under `verifierKey()` once the exchange has succeeded. Each wraps one `co_await` in a try block and swallows `std::exception`, so the policy "a failed removal is not an error" is written out three times, and a reader has to compare the handlers to see that they agree.

The copies also differ in how well they explain themselves. The handlers in `clearSession()` and `exchangeCodeForSession()` hold a comment that says why a leftover value does no harm. The handler in `initialize()` is empty, and it sits inside an else-if branch, so three lines of scaffolding surround the only statement that matters. I want the catching to be common and the reason to stay local, because the reason really is different each time.

I put the common part in a coroutine, `removeIgnoringFailure`, in the unnamed namespace beside the other file-local helpers. It takes the `SessionStore` by reference and the key by value. A private member function would work too, but it would need a declaration in the class, and the helper uses nothing of SupabaseAuth except the store. Taking the key by value matters: the argument is a temporary `QString`, and the coroutine must own it if the store suspends. The store itself is owned by the object whose coroutine is waiting, so a reference is enough.

I considered a more general wrapper that runs any store access and reports whether it succeeded. It would need a callable at each place so that the call itself is still made inside the try block, and a lambda around a single `remove()` is hardly shorter than what is there now. Writes are also a different matter, since a caller probably has to react when a value could not be kept. Restricting the helper to removals keeps its meaning plain and its name honest.

Suppose the store throws a `std::runtime_error` from `remove()` while a session is being ended. Today the handler in `clearSession()` catches it and `publish(AuthChangeEvent::SignedOut)` follows. With the helper the same exception is caught one level deeper, the awaited task finishes normally, and the same `publish()` call follows. If the same failure happens for the verifier, `exchangeCodeForSession()` returns its `session` in both versions. An exception not derived from `std::exception` passes through today, and it still does, because the helper catches the same type.

Two details of timing and scope deserve a check. QCoro tasks start running when they are called, so a store that finishes without suspending still finishes before the caller continues, and the extra coroutine adds no trip through the event loop. The key is now computed just before the guarded region instead of inside it. Both key functions only build a string, so I do not expect a failure there that the old handlers would have caught in practice.

The comments need some care when they move. In `clearSession()` and `exchangeCodeForSession()` the reason goes from the handler to the line above the call, and the verifier comment now says "left behind" so that it still reads as the failure case outside a catch block. In `initialize()` I add the missing reason: if the store refuses the removal, the next start reads the record again and tries once more. The helper's own comment asks each caller to give such a reason, and after this all three do.

No result, signal or exception changes, so existing tests should hold as they are. What is worth pinning down is a store whose `remove()` throws: ending a session must still publish `SignedOut`, starting with a damaged record must still publish `InitialSession` without a session, and a successful code exchange must still return its session. Those three cases exercise the helper through each of its callers, so the helper needs no test of its own.

@@ -31,6 +31,18 @@
 CloudAuthError missingSession()
 {
     return CloudAuthError(u"Auth session missing!"_qs, 0, u"session_not_found"_qs);
+}
+
+// Removes the value under `key` for a caller that can go on without the removal: when the store
+// fails, the value stays behind and nothing is thrown. Each caller says why a value left behind
+// does no harm there. The key is taken by value, since the store may suspend.
+QCoro::Task<> removeIgnoringFailure(SessionStore &store, QString key)
+{
+    try {
+        co_await store.remove(std::move(key));
+    } catch (const std::exception &) {
+        // The caller has nothing to undo or to report.
+    }
 }
 
 // The service refused the refresh token itself: the session cannot come back.
@@ -155,11 +167,8 @@
     ++m_generation;
     m_session.reset();
     m_refreshTimer.stop();
-    try {
-        co_await m_store->remove(sessionKey());
-    } catch (const std::exception &) {
-        // A session left in a failing keychain is refreshed or refused at the next start.
-    }
+    // A session left in a failing keychain is refreshed or refused at the next start.
+    co_await removeIgnoringFailure(*m_store, sessionKey());
     publish(AuthChangeEvent::SignedOut);
 }
 
@@ -185,10 +194,8 @@
             }
         } else if (!m_session) {
             // A record that gives no session is removed, so the next start does not read it again.
-            try {
-                co_await m_store->remove(sessionKey());
-            } catch (const std::exception &) {
-            }
+            // If the store refuses, that start reads it and tries the removal once more.
+            co_await removeIgnoringFailure(*m_store, sessionKey());
         }
     }
     // After a failed refresh an expired session has a delay of 0, so the timer tries again at once
@@ -384,11 +391,8 @@
                                                 AuthChangeEvent::SignedIn);
     // Removed only after the exchange succeeded, so an attempt that failed on the way can be
     // repeated with the same verifier.
-    try {
-        co_await m_store->remove(verifierKey());
-    } catch (const std::exception &) {
-        // A used verifier is worthless; the next flow overwrites it.
-    }
+    // A used verifier left behind is worthless; the next flow overwrites it.
+    co_await removeIgnoringFailure(*m_store, verifierKey());
     co_return session;
 }
 
